The round-trip table can be narrowed to a class through its test, but not to a state within that class. Anyone following a difference in one state still has to run all the states of the class, and a state may take hundreds of frames to come about. Setting Q7_ROUNDTRIP_STATE should limit the table to the states whose names contain its text, with `|` separating several texts. A test should say which of its class's states were left out, and be skipped if none was asked for. With the variable unset or empty, everything runs as today.

The table builds its queue in `runTable` from two nested loops: the outer one goes over the classes that `selectedCases` returns, and the inner one puts every `StateCase` of each class into the queue. The class is therefore the smallest unit that can be chosen. The only switch that the file's opening comment mentions is `Q7_ROUNDTRIP_OPEN`, which shows the differences of open faults and has no effect on which of a chosen class's states run.

That is awkward when a single state shows a difference. `StateCase::reachFrames` is 300 by default, because some states take a while to come about, and a class with several such states makes each rerun pay for all of them. The output also mixes the faults of the other states with the one being studied. Running a state alone is sound, because the comment on the table's constants says that each case starts from the same saved world and sees what it would see alone.

I want an environment variable, since that is how this file already takes its one option, and the cases run during suite set-up, where a test parameter for the state would not fit. Making each state a gtest parameter of its own would change every test name and the meaning of the `int` key, which is far too much for this need. Matching a part of the name is more practical than matching all of it, because state names are free text and probably contain spaces. I separate several texts with `|`, since a comma or a space could easily belong to a name.

The choice has to be made where the queue is filled. A state that is not queued costs no frames, starts nothing and leaves no `CaseRun` behind. The existing `queue.empty()` return already covers a choice that leaves no state at all. The frame budget is probably summed over the same queue, so it should shrink with it, and I will check that when I make the change.

Filtering only there would make `checkClass` misleading. It looks for runs whose `key` matches, and a class with no runs would go through that loop without checking anything and pass. So `checkClass` has to ask the same question about the class's states and skip the test when none of them is asked for. The skip message lists the state names, which also helps someone who mistyped the text. When only some states are left out, the test still runs its checks and prints the names of the others, so that a partial pass is not mistaken for a full one.

The order of the skips matters. A class without states keeps its `notCovered` reason, and a class with an open fault keeps the `open fault:` message unless `Q7_ROUNDTRIP_OPEN` is set. The new check comes after both, so it only speaks about classes whose cases would otherwise have run. The two variables then work together: one opens the faulty class and the other picks the state inside it.

Take a class with the two states "landing" and "roaring". Today both are queued whatever the environment holds. With `Q7_ROUNDTRIP_STATE=roar`, only "roaring" is queued, and the test prints "landing" as left out. With `land|roar`, both are queued and nothing is printed. With `swim`, neither is queued, and the test is skipped with both names in its message. Empty pieces have to be dropped, because every name contains the empty string: without that, `roar||swim` would select everything. A value that is empty or holds only separators yields no texts, which I treat as no restriction, the same as an unset variable.

I do not add a test for the option itself. It is read from the environment during suite set-up, so a test in this same binary could not vary it without running the table again. What must hold is that an unset variable leaves the queue, the messages and the results as they are, and this follows from the empty list of texts accepting every state. Beyond that, the opening comment has to describe the new variable next to the existing one, because that is where a reader learns how to steer the table.

@@ -2,7 +2,9 @@
 // states its cases bring it into: the loaded processes and combatants write the records the saved
 // ones did, and after the next frames they and the items and characters they move stand where those
 // that were never saved stand after the same frames. A class or a state with an open fault is
-// skipped with it; Q7_ROUNDTRIP_OPEN=1 shows its differences instead.
+// skipped with it; Q7_ROUNDTRIP_OPEN=1 shows its differences instead. Q7_ROUNDTRIP_STATE limits the
+// table to the states whose names contain its text, or one of its texts where '|' separates
+// several.
 
 #include "tests/shell/SaveGameFixture.h"
 #include "tests/shell/roundtrip/RoundTripCases.h"
@@ -235,6 +237,27 @@
         if (expected.items[i] != actual.items[i])
             run.faults.emplace_back(0, std::string(when) + ": item " + std::to_string(i) + " is " + actual.items[i] +
                                            " instead of " + expected.items[i]);
+}
+
+// The texts Q7_ROUNDTRIP_STATE gives, without empty ones; none when it is unset.
+std::vector<std::string> askedStateTexts()
+{
+    std::vector<std::string> texts;
+    const char* asked = std::getenv("Q7_ROUNDTRIP_STATE");
+    std::istringstream list(asked ? asked : "");
+    for (std::string text; std::getline(list, text, '|');)
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+// Whether the table is to run the state: its name contains one of the texts, or there are none.
+bool stateAskedFor(const StateCase& state)
+{
+    const std::vector<std::string> texts = askedStateTexts();
+    return texts.empty() || std::ranges::any_of(texts, [&](const std::string& text) {
+               return state.state.find(text) != std::string::npos;
+           });
 }
 
 // Each case starts in the world as it stood before the first: the table saves that world once and
@@ -317,7 +340,8 @@
         std::vector<std::pair<int, const StateCase*>> queue;
         for (const ClassCases* c : selectedCases())
             for (const StateCase& state : c->states)
-                queue.emplace_back(keyOf(*c), &state);
+                if (stateAskedFor(state))
+                    queue.emplace_back(keyOf(*c), &state);
         if (queue.empty())
             return;
         std::uint32_t cleanClock = 0;
@@ -515,6 +539,15 @@
             GTEST_SKIP() << cases->notCovered;
         if (!cases->openFault.empty() && !std::getenv("Q7_ROUNDTRIP_OPEN"))
             GTEST_SKIP() << "open fault: " << cases->openFault;
+        // The states that did not run are named, so that a pass of some is not taken for one of all.
+        std::string leftOut;
+        for (const StateCase& state : cases->states)
+            if (!stateAskedFor(state))
+                leftOut += "\n  " + state.state;
+        if (std::ranges::none_of(cases->states, stateAskedFor))
+            GTEST_SKIP() << "Q7_ROUNDTRIP_STATE asks for none of the class's states:" << leftOut;
+        if (!leftOut.empty())
+            std::printf("states left out by Q7_ROUNDTRIP_STATE:%s\n", leftOut.c_str());
         std::vector<std::string> skipped;
         for (const CaseRun& run : runs_) {
             if (run.key != key)
